ParseDialog expects a face name after the point size in every classic template with DS_SETFONT. Windows also accepts the point size 0x7FFF, which means the message box font and has no face name after it. Such a template is taken apart wrongly today, so its texts cannot be changed reliably. Please support it, and report a font part that is cut short as a damaged template.

When a template has DS_SETFONT, ParseDialog reads one word for the point size and then always calls in.Text() for the face name. In the Windows dialog format, the point size 0x7FFF asks for the message box font, and the template carries no face name in that case. What follows is the padding up to the next four-byte boundary and then the first control. in.Text() reads on until it meets a zero word, so it takes that padding or the beginning of the first control for a name.

Two layouts show the effect. The fields before the caption take 22 bytes when menu and class are both empty. With the caption "Abc" the caption ends at 30, the word 0x7FFF lies at 30 and the first control starts at 32. If that control's style is 0x50010000, its low word is zero, so in.Text() stops at 34, and the alignment moves the cursor to 36 instead of 32. Every field of the control is then read four bytes too late. For a button stored with the class ordinal 0x0080, the id comes out as 0x0080. The branding code assigns titles by comparing control.id with the slot's id, so it would miss this button. With the new code the font is the two bytes at 30, and the control is read at 32.

The caption "Go" hides the same mistake. The word 0x7FFF then lies at 28, and in.Text() consumes only the two padding bytes at 30, so the controls parse correctly. However, dialog.font now holds four bytes instead of two. If the caption is changed to "Abc", the font is written from 30 to 34 and the first control lands at 36, while Windows looks for it at 32. So it is not enough that parsing succeeds: the stored font must be exactly the one word, because the padding is meant to be recreated when the dialog is written.

I move the font part into a helper, TakeFont, which skips the face name for 0x7FFF and returns the bytes as stored. Dropping a trailing zero word in WriteDialog instead would not help, because the controls may already have been misread by then. The helper also checks in.Ok() before it returns. The present block has no such check, and a template whose count is 0 never enters the loop over the controls, so a font part that is cut short probably passes as valid there. It now ends in the ToolError text for a damaged template. An ordinary point size such as 8 still has its face name read and kept with it.

A test should build a template with 0x7FFF once for each of the two alignments, and check that dialog.font is two bytes long and that the first control has its real id. It should also change the caption from "Go" to "Abc", write the dialog and parse the result again, expecting the first control at 32. A last case is a template without controls whose face name has no terminating zero, which must throw.

@@ -17,6 +17,21 @@
 // An extended template starts with the 16-bit words dlgVer and 0xFFFF, so read as one 32-bit style
 // its high word equals this signature.
 constexpr std::uint16_t ExtendedTemplateSignature = 0xFFFF;
+// The point size that asks for the system's message box font; no face name follows it.
+constexpr std::uint16_t MessageBoxFontSize = 0x7FFF;
+
+// The font part of a template with DS_SETFONT: a point size and a face name, or
+// MessageBoxFontSize alone.
+std::vector<std::uint8_t> TakeFont(ResourceCursor& in, std::span<const std::uint8_t> bytes) {
+  const std::size_t start = in.Position();
+  // After MessageBoxFontSize comes the first control, perhaps behind padding. Neither may be
+  // taken for a face name: the control would be misread, and padding kept here would misplace
+  // the controls once a caption of another length is written.
+  if (in.U16() != MessageBoxFontSize) in.Text();
+  // Checked here because a template without controls has no later read that would notice.
+  if (!in.Ok()) throw ToolError("the stub's dialog template is damaged");
+  return {bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(in.Position())};
+}
 
 // A menu, class or title field: 0x0000 (none), 0xFFFF and an ordinal, or a text.
 std::vector<std::uint8_t> TakeNameOrOrdinal(ResourceCursor& in, std::span<const std::uint8_t> bytes) {
@@ -69,12 +84,7 @@
   // apart from it.
   dialog.head.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(in.Position()));
   dialog.caption = in.Text();
-  if (style & DialogSetFont) {
-    const std::size_t start = in.Position();
-    in.U16();
-    in.Text();
-    dialog.font.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(in.Position()));
-  }
+  if (style & DialogSetFont) dialog.font = TakeFont(in, bytes);
   for (std::uint16_t i = 0; i < count; ++i) {
     // Each control starts on a four-byte boundary; the padding is not kept, and WriteDialog
     // recreates it.
